The item grid shared by the sales search and the quote folder describes its columns in `kItens`, but only partly. Which columns show icons, which are counted or summed in the footer and which show two decimals is decided separately in `PesqItensGrade`, by comparing field names against several literals. A money column can therefore be declared and still have no total or decimals, with nothing pointing out the omission. A column's whole presentation should be stated in its own `kItens` entry. Both grids must keep today's icons, tooltips, footer summaries and decimals.

The item grid has two descriptions of the same columns. `kItens` gives each column its field, its title, whether only the sales search has it and whether it belongs to the margins switch. The rest of the presentation sits inside the loop of `PesqItensGrade`. That loop turns each field name back into a `QString` and compares it with literals to find out whether the column has icons, a count, a sum or fixed decimals.

The comparisons come in three forms. An `if`/`else if` chain handles STATUS, TIPO, OPERACAO and ITEM. A list of seven names decides which columns get `Resumo::Soma`, and another list of ten names decides which columns get two decimals. Six names stand in both lists: VALACRE, VALDESC, VALTOT, VALTOTCUSTO, VALLUCRO and VALCOMIS. A money column that is summed is therefore written three times, once in the table and once in each list.

The weakness is that nothing ties these places together. If I add a money field to `kItens` and forget the lists, the grid builds without complaint. The column has its title and its values, but no footer total and no fixed decimals. A misspelt name in one of the lists is just as quiet, because the comparison is simply false for every column. The compiler cannot help in either case, since all of these are plain strings.

The remedy that fits this file is to finish what `kItens` already starts. The table is already the authority for order, titles and the two switches, so the summary, the decimals and the icons belong in the same entry. The loop then has no field names to know and only applies what each entry says. Someone reading the VALTOT entry learns everything the grid does with that column.

I consider keeping the lists and adding a check that every name in them exists in the table. That would catch a misspelling, but not a forgotten name, which is the likelier mistake when a column is added. It would also keep the duplication and add code to guard it. Moving the facts into the entry removes the possibility of disagreement, so I prefer that.

For the new fields I use default member initializers: `Resumo::Nenhum` for the summary, -1 for the decimals and an empty range for the icons. An entry with four values, such as MARGEM or DESCRICAO, stays valid and means what it means today. Only the columns with something special to say grow longer. The value -1 is not an invention either, because `TabelaModelo` itself uses it for values shown as they come.

The icons need a little more structure, because one column has several values. Each picture is a value, a standard pixmap and a tooltip, so I give it a small struct and keep one named array per image column. The entry then refers to its array through a `std::span`. A fixed pair of pictures inside every entry would also work, since STATUS, TIPO and OPERACAO each have two. It would build that limit into the struct, though, and leave empty pairs in all the other columns. The project's headers already use a defaulted `operator==`, which needs C++20, so `std::span` is within the language version in use.

One detail matters for start-up order. The table is a namespace-scope object, and it must not build a `QIcon`, because `Icone` asks `QApplication::style()` for it and the application object may not exist yet. I therefore store only the `QStyle::StandardPixmap` value in the table. `Icone` is still called inside `PesqItensGrade`, when a grid is really being built, which is the same moment as today.

The tooltips also change their form in the source. Today they are `QStringLiteral` texts, two of them with accents: Serviço and Devolução. As `const char*` they have to be decoded explicitly, so I read them with `QString::fromUtf8`, which is how the same function already decodes the titles, Operação among them. Reading them as Latin-1 would garble the accented letters, so that is not an option here.

The loop must not declare more to the model than it does now. The footer of a `Grade` appears when any column has a summary, and I would rather not depend on how a column explicitly set to `Resumo::Nenhum` is treated. So `definirResumo` is called only when the entry has a summary, and `definirCasas` only when the decimals are zero or more. A column without special treatment gets no call for either, exactly as when its name matches no literal today.

Take VALTOT as an example. With `vendas` true it is model column 13, and with `vendas` false it is column 12, because STATUS is dropped ahead of it. Under the present lines the loop builds the string "VALTOT", finds it in the sum list and in the decimals list, and calls `definirResumo(13, Soma)` and `definirCasas(13, 2)`, or the same calls with 12 for the quote folder. Under the new lines the entry carries `Soma` and 2, so the same two calls are made with the same indices.

QUANT is the case that shows why the two settings must stay separate. It is summed today but is absent from the decimals list, so its quantities show as they come. Its entry therefore gets `Soma` and leaves the decimals at -1. VALUNI is the opposite: it gets two decimals and no sum, because a total of unit prices means nothing. VALCUSTO and VALCUSTMED follow VALUNI in this. Deriving one setting from the other would break all of these columns.

Nothing changes for the callers. The sales search builds the grid with `vendas` true and the quote folder with false, and both still receive the grid and its model through the same signature. The order of the entries and their two switches stay as they are, so the column numbers also stay. The comment above the loop does need correcting, since it says the settings are chosen by field name. The only new include is `<span>`.

A test should build the grid both ways and read the settings back from the model. With `vendas` true, column 3 has `Contagem`, column 8 has `Soma` with `casas` equal to -1, column 9 has no summary with `casas` equal to 2, and column 13 has both `Soma` and 2. With `vendas` false each of those sits one column lower. It should also load a row whose TIPO is 2 and check that the tooltip reads Serviço, which pins down both the icon arrays and the decoding of the accented text.

@@ -32,41 +32,69 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <span>
+
 namespace {
 
-// One item-grid column: the result field it shows, its header, whether it exists at all outside
-// the sales search, and whether PesqItensMargem toggles it.
+using ItemResumo = TabelaModelo::Resumo;
+
+// One picture of an image column: the field value it stands for, its icon and its tooltip. Only
+// the pixmap's number is kept here: the icon itself needs the running application's style.
+struct ItemImagem {
+    const char* valor;
+    QStyle::StandardPixmap icone;
+    const char* texto;
+};
+const ItemImagem kImagensStatus[] = {
+    {"N", QStyle::SP_DialogApplyButton, "Ativo"},
+    {"S", QStyle::SP_DialogCancelButton, "Cancelado"},
+};
+const ItemImagem kImagensTipo[] = {
+    {"1", QStyle::SP_FileIcon, "Produto"},
+    {"2", QStyle::SP_ComputerIcon, "Serviço"},
+};
+const ItemImagem kImagensOperacao[] = {
+    {"1", QStyle::SP_ArrowRight, "Saida"},
+    {"2", QStyle::SP_ArrowLeft, "Devolução"},
+};
+
+// One item-grid column, with all the grid does with it: the result field it shows, its header,
+// whether it exists at all outside the sales search, whether PesqItensMargem toggles it, and its
+// footer summary, decimals and pictures. An entry that stops at margem is a plain column.
 struct ItemColuna {
     const char* campo;
     const char* titulo;
     bool soVendas;   // only in the sales search
     bool margem;     // shown only with the margins switch
+    ItemResumo resumo = ItemResumo::Nenhum;
+    int casas = -1;  // decimal places shown; -1: the values as they come
+    std::span<const ItemImagem> imagens = {};
 };
 // The order here is the grid's column order; the grid builder, the margin switch and the item
 // loader all walk it the same way, so moving or inserting an entry shifts every index at once.
 const ItemColuna kItens[] = {
-    {"STATUS", "Status", true, false},
-    {"TIPO", "Tipo", false, false},
-    {"OPERACAO", "Operação", false, false},
-    {"ITEM", "Item", false, false},
+    {"STATUS", "Status", true, false, ItemResumo::Nenhum, -1, kImagensStatus},
+    {"TIPO", "Tipo", false, false, ItemResumo::Nenhum, -1, kImagensTipo},
+    {"OPERACAO", "Operação", false, false, ItemResumo::Nenhum, -1, kImagensOperacao},
+    {"ITEM", "Item", false, false, ItemResumo::Contagem},
     {"PRODCODBARRA", "Codigo de barras", false, false},
     {"CODINTERNO", "Referencia", false, false},
     {"DESCRICAO", "Descrição", false, false},
     {"UNID", "Unid", false, false},
-    {"QUANT", "Quant", false, false},
-    {"VALUNI", "Vlr unit.", false, false},
-    {"VALUNIDESC", "Vlr Unit. Desc.", false, false},
-    {"VALACRE", "Vlr Acrecimo", false, false},
-    {"VALDESC", "Vlr Desconto", false, false},
-    {"VALTOT", "Vlr Total", false, false},
-    {"VALTOTCUSTO", "Vlr Total Custo", false, true},
-    {"VALLUCRO", "Vlr Lucro", false, true},
-    {"VALCOMIS", "Vlr Comissão", false, false},
+    {"QUANT", "Quant", false, false, ItemResumo::Soma},
+    {"VALUNI", "Vlr unit.", false, false, ItemResumo::Nenhum, 2},
+    {"VALUNIDESC", "Vlr Unit. Desc.", false, false, ItemResumo::Nenhum, 2},
+    {"VALACRE", "Vlr Acrecimo", false, false, ItemResumo::Soma, 2},
+    {"VALDESC", "Vlr Desconto", false, false, ItemResumo::Soma, 2},
+    {"VALTOT", "Vlr Total", false, false, ItemResumo::Soma, 2},
+    {"VALTOTCUSTO", "Vlr Total Custo", false, true, ItemResumo::Soma, 2},
+    {"VALLUCRO", "Vlr Lucro", false, true, ItemResumo::Soma, 2},
+    {"VALCOMIS", "Vlr Comissão", false, false, ItemResumo::Soma, 2},
     {"MARGEM", "Margem", false, true},
     {"MARKUP", "Mark Up", false, true},
     {"COMISSAO", "% Comissão", false, false},
-    {"VALCUSTO", "Vlr Custo", false, true},
-    {"VALCUSTMED", "Vlr Custo Medio", false, true},
+    {"VALCUSTO", "Vlr Custo", false, true, ItemResumo::Nenhum, 2},
+    {"VALCUSTMED", "Vlr Custo Medio", false, true, ItemResumo::Nenhum, 2},
     {"DATA", "Data", false, false},
     {"MARCA", "Marca", false, false},
     {"CORDES", "Cor", true, false},
@@ -112,24 +140,15 @@
     const auto cols = Colunas(vendas);
     for (const ItemColuna* c : cols) titulos << QString::fromUtf8(c->titulo);
     auto* m = new TabelaModelo(titulos, g);
-    // Model column i is entry i of Colunas(vendas); icons, summaries and decimals are chosen by
-    // field name, so they follow a column wherever it sits.
+    // Model column i is entry i of Colunas(vendas); its pictures, summary and decimals come from
+    // that same entry, so they follow a column wherever it sits.
     for (int i = 0; i < int(cols.size()); ++i) {
-        const QString campo = QLatin1String(cols[i]->campo);
-        if (campo == u"STATUS") {
-            m->definirImagem(i, QStringLiteral("N"), Icone(QStyle::SP_DialogApplyButton), QStringLiteral("Ativo"));
-            m->definirImagem(i, QStringLiteral("S"), Icone(QStyle::SP_DialogCancelButton), QStringLiteral("Cancelado"));
-        } else if (campo == u"TIPO") {
-            m->definirImagem(i, QStringLiteral("1"), Icone(QStyle::SP_FileIcon), QStringLiteral("Produto"));
-            m->definirImagem(i, QStringLiteral("2"), Icone(QStyle::SP_ComputerIcon), QStringLiteral("Serviço"));
-        } else if (campo == u"OPERACAO") {
-            m->definirImagem(i, QStringLiteral("1"), Icone(QStyle::SP_ArrowRight), QStringLiteral("Saida"));
-            m->definirImagem(i, QStringLiteral("2"), Icone(QStyle::SP_ArrowLeft), QStringLiteral("Devolução"));
-        } else if (campo == u"ITEM") m->definirResumo(i, TabelaModelo::Resumo::Contagem);
-        for (const char* soma : {"QUANT", "VALACRE", "VALDESC", "VALTOT", "VALTOTCUSTO", "VALLUCRO", "VALCOMIS"})
-            if (campo == QLatin1String(soma)) m->definirResumo(i, TabelaModelo::Resumo::Soma);
-        for (const char* valor : {"VALUNI", "VALUNIDESC", "VALACRE", "VALDESC", "VALTOT", "VALTOTCUSTO", "VALLUCRO", "VALCOMIS", "VALCUSTO", "VALCUSTMED"})
-            if (campo == QLatin1String(valor)) m->definirCasas(i, 2);
+        const ItemColuna& col = *cols[i];
+        for (const ItemImagem& im : col.imagens)
+            m->definirImagem(i, QString::fromUtf8(im.valor), Icone(im.icone), QString::fromUtf8(im.texto));
+        // What an entry leaves at its default is not declared to the model at all.
+        if (col.resumo != ItemResumo::Nenhum) m->definirResumo(i, col.resumo);
+        if (col.casas >= 0) m->definirCasas(i, col.casas);
     }
     g->definirModelo(m);
     g->definirTextoVazio(QStringLiteral("Nenhuma iten encontrado"));
